A patrol route may contain empty entries, because a waypoint was never set or has since been removed. Today, a patrolling NPC that comes to such an entry gives up its patrol and stands watch, although the route still has waypoints further on. Losing the waypoint it is walking to ends the patrol as well.

Patrols should pass over empty entries in both directions and carry on from a waypoint that disappears on the way. A patrol walked once should end at the last waypoint that still exists, and an NPC with one waypoint left should guard that one. Routes without gaps must behave as they do now.

The patrol loop keeps its current stop in `curWayPoint` and asks `PickNextWaypoint` for the next one on arrival. That function only does index arithmetic: it returns `route->At(i + 1)` going forwards and `route->At(i - 1)` going backwards. `WaypointGroup` documents that an entry may be empty and that `At` then returns none, so a gap in the route is a legal state that this arithmetic ignores.

When the neighbouring entry is empty, `curWayPoint` becomes none. The next pass of `Patrol` reaches the `!waypoint || !route` test, starts `StandWatch` and returns. One hole therefore ends the whole patrol, however many waypoints lie beyond it. The same test ends the patrol when the current waypoint is removed while the NPC is still walking to it.

Take a route of four entries whose second one is empty, with the NPC arriving at index 0 and walking forwards. Today 0 is less than 3, so the function returns `At(1)`, which is none, and the next pass stands watch. What I want is index 2. On the way back, arriving at index 2 should lead to index 0, whereas today it leads to `At(1)` and the same dead end.

The end conditions have a related problem, because they count entries and not waypoints. With `patrolOnce` set and a route of three entries whose last is empty, arriving at index 1 gives `1 == 2`, so `lastOfOnce` is false. The NPC then picks the empty entry and stands watch on the next pass without `startPosition` having been set to the waypoint it has reached. It should treat index 1 as the end and make that its guard post.

The core of the solution is a search, `NextFilled`, which steps from an index in one direction until it finds an entry that `At` can resolve, and returns -1 if there is none. Starting it at -1 and going forwards gives the first filled entry of the route. That one function can answer both where to go next and whether the walk is over, so the two decisions cannot disagree about which entries count.

`PickNextWaypoint` then becomes simpler. It searches in the current direction, and if nothing is left that way it flips `countBackwards` and searches the other way. On a route without gaps this matches the present rules: index 0 while walking backwards turns round and gives index 1, and the last index while walking forwards turns round and gives the one before it. The direction flag also changes at the same moments as today.

An alternative is to strip the empty entries out of `wayPoints` when a patrol starts. I don't want that, because the list is a public member of a separate component and several NPCs can share one route. Rewriting it from inside one agent would shift the indices under the others, and it would still miss a waypoint removed later. Skipping at the moment of choice leaves the route untouched and always sees its current state.

For the once-only patrol, `IsLastStop` replaces the comparison with `count - 1`. On a full route it is true exactly at the last index, so nothing changes there. An off-route waypoint has index -1, and the search then starts before the first entry. With an empty list the present comparison is already true, since -1 equals 0 minus 1, and the new test is true as well. It is now also true for a list that has entries but no waypoint in any of them, so the NPC guards the waypoint it has reached.

The `count == 1` rule needs a counterpart for a longer route with a single waypoint left, because otherwise the NPC arrives there, finds nothing in either direction and loses its post. `IsOnlyStop` covers that case. It requires `i >= 0`, so an NPC whose current waypoint is off the route still walks to the one filled entry. I keep the test for a count of 1 beside it, because today that test applies even when the waypoint is not on the route.

A waypoint that disappears during the walk needs some memory. Once the reference reads as none, `IndexOf` can no longer tell me where it was. I therefore keep `lastIndex` in the coroutine, set on each pass from the index just looked up. When the waypoint is gone but the route and a known index remain, the loop picks the next stop from that index and continues with the same pass. A local variable is enough, since the position only matters while this patrol runs.

`lastIndex` also has to be refreshed right after a new waypoint is picked on arrival. The same pass may go on to await a fight, and the new waypoint could be removed before the loop gets back to the top. This matters most when the old waypoint was off the route, because `lastIndex` would otherwise still be -1 and the patrol would end. Until a waypoint has been found on the route, a missing one still leads to `StandWatch`, as it does now.

The two parts combine sensibly. Suppose a patrol walked once is heading for index 2 of three entries when that waypoint is removed. Nothing lies beyond it, so the walk turns round and picks index 1, which now counts as the last stop, and the NPC stands guard there. If nothing is left on the route at all, the search returns -1, `At(-1)` gives none, and the existing `StandWatch` branch applies. Passing over a lost waypoint also leaves `walkOnPatrol` alone, because that flag is set only on arrival.

No signature changes, so callers are unaffected. The existing tests call `PickNextWaypoint` directly, and two of their checks expect `nullptr` for -1 and 0. Those still hold when there is no route, when the list is empty and when every entry is empty. Which waypoint a patrol begins with is probably decided by the spawn code, and I leave that as it is.

New tests should pin down the skip in both directions, including two empty entries in a row, and the turn at a route whose first or last entry is empty. They should also check that a once-only patrol with an empty tail guards its last real waypoint, and that a single remaining waypoint becomes the guard post. For removal on the way, a test should destroy the current waypoint between passes and expect `Patrol` to keep running towards the next one, then destroy all of them and expect `StandWatch`.

@@ -22,6 +22,29 @@
 constexpr float kOrderTurnSeconds = 2;
 // A goal this close to the last one sent to the navigation agent is the same goal.
 constexpr float kSameGoalMetres = 1;
+
+// An entry of a patrol route may be empty: its waypoint was never set or has been removed. A
+// patrol passes over such entries; only the filled ones are stops.
+
+// The index of the next filled entry after index i, towards the start of the route when
+// backwards, else towards its end; -1 when there is none that way. An i of -1 stands before
+// the first entry.
+int NextFilled(const platform::WaypointGroup& route, int i, bool backwards) {
+    const int step = backwards ? -1 : 1;
+    for (int next = i + step; next >= 0 && next < route.Count(); next += step)
+        if (route.At(next)) return next;
+    return -1;
+}
+
+// Whether no filled entry follows index i: a patrol walked once ends there.
+bool IsLastStop(const platform::WaypointGroup& route, int i) {
+    return NextFilled(route, i, false) < 0;
+}
+
+// Whether i is on the route and no other entry is filled: there is nowhere to walk on to.
+bool IsOnlyStop(const platform::WaypointGroup& route, int i) {
+    return i >= 0 && NextFilled(route, i, false) < 0 && NextFilled(route, i, true) < 0;
+}
 }  // namespace
 
 void AI::TravelToPoint(Vector3 position) {
@@ -101,6 +124,8 @@
 }
 
 platform::Sequence AI::Patrol() {
+    // Where on the route the current waypoint was last found; -1 while it has not been.
+    int lastIndex = -1;
     for (int i = 0; i < passPhaseFrames_; ++i) co_await Wait::Frame();
     for (;;) {
         if (huntPlayer) {
@@ -109,6 +134,12 @@
         }
         platform::WaypointGroup* route = waypointGroup.Get();
         platform::Transform* waypoint = curWayPoint.Get();
+        // A waypoint that goes away while the agent is on its way there is passed over like any
+        // empty entry: the walk goes on from its place on the route.
+        if (!waypoint && route && lastIndex >= 0) {
+            waypoint = PickNextWaypoint(lastIndex);
+            curWayPoint = waypoint;
+        }
         if (!waypoint || !route) {
             StartSequence("StandWatch", StandWatch());
             co_return;
@@ -116,10 +147,12 @@
         const Vector3 w = waypoint->Position();
         const float d = DistanceToGoal(w);
         const int i = route->IndexOf(waypoint);
-        const int count = route->Count();
-
-        const bool lastOfOnce = patrolOnce && i == count - 1;
-        if ((lastOfOnce || count == 1) && d < pickNextDestDist) {
+        lastIndex = i;
+
+        const bool lastOfOnce = patrolOnce && IsLastStop(*route, i);
+        // The one entry of a route is guarded, and so is the one waypoint left on a longer route.
+        const bool onlyStop = route->Count() == 1 || IsOnlyStop(*route, i);
+        if ((lastOfOnce || onlyStop) && d < pickNextDestDist) {
             speedAmt = 0;
             startPosition = w;
             StartSequence("StandWatch", StandWatch());
@@ -127,6 +160,8 @@
         }
         if (!lastOfOnce && d < pickNextDestDist) {
             curWayPoint = PickNextWaypoint(i);
+            // Known at once: the new waypoint may go away during a fight later in this pass.
+            lastIndex = route->IndexOf(curWayPoint.Get());
             if (spawned) walkOnPatrol = true;
         }
 
@@ -190,16 +225,16 @@
     // A current waypoint that is not on the route leads forwards from the start.
     if (i < 0) {
         countBackwards = false;
-        return route->At(0);
-    }
-    if (countBackwards) {
-        if (i != 0) return route->At(i - 1);
-        countBackwards = false;
-        return route->At(1);
-    }
-    if (i < route->Count() - 1) return route->At(i + 1);
-    countBackwards = true;
-    return route->At(i - 1);
+        return route->At(NextFilled(*route, -1, false));
+    }
+    int next = NextFilled(*route, i, countBackwards);
+    if (next < 0) {
+        // No waypoint is left this way: the walk turns round.
+        countBackwards = !countBackwards;
+        next = NextFilled(*route, i, countBackwards);
+    }
+    // None when no other entry is filled (an index of -1 is outside the route).
+    return route->At(next);
 }
 
 void AI::GoToPosition(Vector3 position, bool runToPos) {
